Start-up ties unrelated assets to two content tables. When bgi.csv cannot be read, the game loses the backgrounds named there, but also the logo, the tavern picture, the face backing, every face and the icons. When bgm.csv cannot be read, the title music is not registered either, although no row of that table names it. One unreadable table should cost only the entries it names; the pictures and the music that start-up names itself should be set up regardless. With both tables readable, start-up should give the same result as today.

PreparePictures reads data/csv/sn/bgi.csv and returns at once when bgi.Loaded() is false. The table only supplies names for a.backgrounds, yet everything after that return is skipped too: the "logo" background, a.tavern, a.face_back, LoadFaces, PrepareIcons and a.logo. None of those calls takes a value from bgi. The comments describe this dependency openly, but they give no reason for it, and I see none in the code.

ReadSoundTable has a smaller version of the same fault. After its loop it registers "title" with the path data/audio/bgm/title.ogg, but only if type is kMusic and grid.Loaded() is true. Path, name, type and volume 255 are all literals, so the table contributes nothing to this entry except the condition. A function meant to read any sound table also carries a special case for one piece of music.

The effect is out of proportion to the cause. A player without bgi.csv should see scenes without some backgrounds. Instead no person is given a face by LoadFaces, and the icons are never set, while StartupLoad still goes on as if it had succeeded. The symptom therefore shows up far from the file that is missing, which makes it hard to trace.

The smallest cure for the pictures is to drop the early return. CsvGrid::Read always returns a grid, and an unreadable file gives an empty one, so Rows() is 0 and the loop does nothing. That would work, but PreparePictures would still mix the table's work with work that has nothing to do with it, and the next early exit added for the table would bring the fault back. I prefer to separate them: ReadBackgrounds handles the rows of bgi.csv, PrepareFixedPictures sets the four pictures with fixed paths, and StartupLoad calls LoadFaces and PrepareIcons as steps of their own.

For the title music I move the registration into StartupLoad, directly after the bgm.csv call. Merely removing grid.Loaded() from the condition would also fix the missing entry, but it would keep the kMusic special case inside a general table reader. In StartupLoad the literal path sits beside the music folder's own line, and ReadSoundTable then does only what its arguments say.

Order needs some care. Today the "logo" background is set after the table rows, so its data/graph/sn/logo.png path wins over a row that happens to be called logo, which would otherwise point at a .jpg file. PrepareFixedPictures therefore has to run after ReadBackgrounds. In the same way, "title" stays registered after the music rows and before the effects, so a row named title meets the same sequence of RegisterSound calls as now. The faces still load after the face backing and before the icons. Only a.logo moves earlier, and since it passes false it loads nothing at that point.

Take a missing bgi.csv as an example. Under the present lines bgi.Loaded() is false, the function returns, and a.backgrounds gains no entry, not even "logo", while a.tavern and a.logo keep empty paths. Under the new lines the loop runs zero times, a.backgrounds gains exactly one entry, "logo", a.logo holds data/graph/sn/logo.png, and the faces and icons are prepared as in a normal start. With a readable table whose first row is named forest, both versions set a.backgrounds["forest"] to data/graph/sn/forest.jpg and then set the fixed pictures.

Now take a missing bgm.csv. At present grid.Loaded() is false, so Sounds().Find("title") gives no entry after start-up, unless something else registers that name. With the new lines Find("title") gives an entry of type kMusic with base volume 255 and the path data/audio/bgm/title.ogg. It is still registered with load_now false, so start-up does not open the music file any earlier. The pieces that bgm.csv would have named stay absent, which is right, because their names are known only from the table.

The limit of 12 background rows, the skipping of empty names and the flags passed to Set are separate matters, and I leave them alone. The comments do have to change with the code: the ones saying that pictures, faces, icons and title music depend on a table being read would become false. The file's opening comment is a good place to state the new rule, since it already explains how the steps depend on each other.

A test should run start-up against a content tree without bgi.csv and check that the logo and tavern paths are set, that a person with a picture file has its face, and that "logo" is the one background. A second case without bgm.csv should check the "title" entry's path, type and volume. A third case with both tables present should confirm that a table row named logo still ends up with the .png path. StartupLoad should return 0 in all three cases, which matters because the application treats a negative result as a failed start.

@@ -5,6 +5,8 @@
  * the database loads before faces and the first stage are looked up, and all fonts exist before
  * widths are measured. Most picture Set calls are given a flag as their last argument: the icons
  * and faces pass true, while pictures marked as loaded later by their scenes pass false.
+ * A music or background table that cannot be read costs only the entries it names: the title music,
+ * the fixed pictures, the faces and the icons are set up either way.
  */
 #include "app/startup.h"
 
@@ -53,10 +55,6 @@
         Sounds().RegisterSound(folder + grid.Text(row, 2), grid.Text(row, 0), type,
                                      grid.Number(row, 1), load_now);
     }
-    // The title music is added by hand after the music table, and only when that table could be
-    // read.
-    if (type == kMusic && grid.Loaded())
-        Sounds().RegisterSound("data/audio/bgm/title.ogg", "title", kMusic, 255, false);
 }
 
 void ReadFieldTypes() {
@@ -135,23 +133,26 @@
     }
 }
 
-// Pictures prepared only when the background table could be read.
-void PreparePictures() {
+// The backgrounds that bgi.csv names. A table that cannot be read gives an empty grid, so it names
+// none and the loop does nothing.
+void ReadBackgrounds() {
     GameAssets& a = Assets();
     const CsvGrid bgi = CsvGrid::Read("data/csv/sn/bgi.csv");
-    if (!bgi.Loaded()) return;
     // At most the first 12 rows name backgrounds, and rows with an empty name are skipped.
     for (int row = 0; row < bgi.Rows() && row < 12; ++row) {
         const std::string& name = bgi.Text(row, 0);
         if (!name.empty()) a.backgrounds[name].Set("data/graph/sn/" + name + ".jpg", 1, 1, false);
     }
+}
+
+// The pictures whose paths are fixed here, whatever bgi.csv holds.
+void PrepareFixedPictures() {
+    GameAssets& a = Assets();
+    // Runs after ReadBackgrounds, so this path wins over a table row that is also named "logo".
     a.backgrounds["logo"].Set("data/graph/sn/logo.png", 1, 1, false);
+    a.logo.Set("data/graph/sn/logo.png", 1, 1, false);
     a.tavern.Set(kit::ToSjis("data/graph/sn/酒場.jpg"), 1, 1, false);
     a.face_back.Set("data/graph/fc/back.png", 1, 1, true);
-    // Faces and icons are set up only here, so they too depend on bgi.csv being read.
-    LoadFaces();
-    PrepareIcons();
-    a.logo.Set("data/graph/sn/logo.png", 1, 1, false);
 }
 
 // Empties every party member, nulls every owned and shop slot, and zeroes the four counts, so the
@@ -214,6 +215,9 @@
     SoundManager& sound = Sounds();
     sound.SetVolume(80, 0);
     ReadSoundTable("data/csv/ad/bgm.csv", "data/audio/bgm/", kMusic, false);
+    // The title music is named here and not by the music table, so it is registered even when
+    // bgm.csv cannot be read. It comes after the table's own rows.
+    sound.RegisterSound("data/audio/bgm/title.ogg", "title", kMusic, 255, false);
     sound.SetVolume(100, 1);
     // Effects are loaded at once, while music passes false and is only registered by path.
     ReadSoundTable("data/csv/ad/se.csv", "data/audio/se/", kEffect, true);
@@ -224,7 +228,12 @@
     a.large = CreateGameFont(kLargeFontSize);
     MeasureWidths();
     ReadFieldTypes();
-    PreparePictures();
+    ReadBackgrounds();
+    PrepareFixedPictures();
+    // Neither step takes anything from bgi.csv: the faces follow the persons of the database, and
+    // the icons have fixed paths.
+    LoadFaces();
+    PrepareIcons();
     ResetPlayerLists();
 
     // When the database has no such place, no stage is offered and start-up goes on.
